The drawing sheet tells the installer to leave free space of at least half the core height in front of and behind the cooler. It neither shows that space nor gives it as a length, so the installer has to work it out from the core dimension and add the overall depth by hand. Each drawing should also show the cooler from above between two walls, with the air direction and the side of the oil connections. It should state the minimum free space and the minimum wall-to-wall distance in the edition's units, and the view's own scale. The existing views, table and title block stay as they are.

The sheet carries its installation requirement as one sentence at `page.height() - 14`: leave at least half the core height free in front of and behind the cooler. That is a rule and not a figure. Someone who plans a machine room needs two lengths from it, the space on each side and the total distance between the walls, and the sheet prints neither of them.

Everything needed for both lengths is already in `TCoolerFigures`. The core is square, so `CoreSide` is the core height, and `Depth` is the overall depth. The free space is half of `CoreSide`, and the wall-to-wall distance is `Depth` plus twice that space. No other file has to supply anything new, which keeps the work inside the drawing code.

Half of a side that is a multiple of 5 mm can end in 2.5 mm, and a data sheet should not print such a figure. The sentence says "at least", so rounding must go upwards. `FreeSpaceOf` therefore takes `std::ceil(f.CoreSide / 10) * 5`, which is half the side rounded up to the next 5 mm. Rounding to the nearest step could print a length that breaks the sheet's own rule.

I considered simply putting the number into the sentence. That would give the length but would still leave the reader to imagine which face is the front, where the drive ends and on which side the oil pipes need room. A view from above answers these questions at a glance, and it gives the wall-to-wall distance something to be measured on.

The view belongs in `TDrawing`, because that class already holds the figures and multiplies every cooler dimension by `K`. The plan cannot use the scale of the main views, since it has to hold the cooler and two free spaces in a small strip. A second `TDrawing` with its own scale solves this without passing a factor through the existing methods, so `FrontView` and `SideView` keep working with the scale they get today.

`PlanScaleFor` chooses that scale and has to respect two limits: the plan may be 55 mm long along the air's way and 22 mm wide across it. `ScaleFor` compares only the largest dimension with one limit, so reusing it would either waste the length or overrun the width. Like `ScaleFor`, the new function falls back to a last step, here 1:100, without checking it. At that step a cooler up to 2200 mm wide still keeps within the width limit.

From above, the cooler shows the same sequence as from the side: core, shroud, drive. `SideView` computes the shroud's half height from `FanDiameter / 2 + 20` and the drive's from `DriveDiameter / 2`, and both parts are drawn symmetrically about the centre line. I move those two rectangles into `FanAndDrive` and call it from both views, so that the two outlines cannot drift apart. The side view still draws them after the core and before the foot, with the pen it has already set.

The orientation needs care. The front view looks at the air inlet face and has the connections on its right-hand side. In the plan the air flows from left to right, so a person facing the inlet looks to the right of the sheet, and their right hand points to the bottom. The connections therefore stick out of the lower edge at `PortSetback` from the inlet face. A single small square is enough, because both connections have the same setback and lie one above the other when seen from above.

Dimensioning the plan with real figures would not work in both editions. A free space can be only a few millimetres long on paper, and the US edition writes each length with its inches in brackets. Moving a figure beyond its extension lines would put the one for the front space under the cooler, close to the rear dimension. I use the usual drafting convention instead: the dimensions carry the letters A and B, and a legend beside the plan gives their lengths through `LengthWithUnit`. The letters are short, so the default placement between the extension lines suits both editions.

The legend also states the plan's own scale in its heading, because the scale handed to `TitleBlock` is that of the two large views. Without this, someone measuring the plan with a ruler would apply the wrong factor. Two more sentences in the legend explain the air direction and the side of the connections.

Take a cooler with `CoreSide` 765, `Width` 830 and `Depth` 600. The present sheet prints only the sentence, and the reader has to halve 765 to 382.5. With the plan, A is 385 mm and B is 600 + 770 = 1370 mm, and the US legend reads "385 mm [15.2 in]" and "1370 mm [53.9 in]". At 1:30 the width would be about 27.7 mm, which is too much, so the plan is drawn at 1:40 and measures 20.75 mm by 34.25 mm.

A small cooler with a long drive shows why the length limit matters. With `CoreSide` 340, `Width` 400 and `Depth` 800, A is 170 mm and B is 1140 mm. At 1:20 the width of 20 mm would fit, but the length of 57 mm would not. The plan therefore goes to 1:25 and is 45.6 mm long, which keeps it clear of the legend at 80 mm.

The vertical position follows from the lower edge of the paper, like that of the table and the title block. The plan starts at `page.height() - 56` and may reach `page.height() - 34`, with the A dimensions 5 mm and the B dimension 10 mm below it. That leaves B at `page.height() - 24` at the lowest, above the note at `page.height() - 14`. The main views have their floor at `page.height() - 75`, so 19 mm remain for the dimensions under them; that this is enough for the lowest one still has to be checked on a printed sheet. Horizontally, the legend ends at 136 mm at most for its wrapped sentences, while the right column starts at about 140 mm on landscape Letter and further right on A4.

The new helpers have no outside callers, so a test has to go through `WriteDrawingSheet`. It should write a sheet for each edition and check that the call still returns true and that the PDF has one page. Where the text of the PDF can be read back, a test should pin the two lengths for a core side whose half is not a multiple of 5 mm, since that is where rounding down would go wrong. The collisions I reason about above are best judged by eye on one small and one large model per paper size.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int Resolution = 600;
 constexpr double ViewSize = 95; // the largest length a view may take on the sheet, mm
 constexpr double FrontViewLeft = 30;
+// The installation plan stands below the front view and its legend to the right of it, mm. The
+// legend keeps clear of the sheet's right column on either edition's paper.
+constexpr double PlanLeft = 18;
+constexpr double PlanLength = 55; // the most the plan may take along the air's way
+constexpr double PlanWidth = 22;  // and across it
+constexpr double PlanLegendLeft = 80;
+constexpr double PlanLegendWidth = 56;
 
 QString Figure(double Value, int Decimals = 0) {
     return FormatFixed(Value, 15, Decimals);
@@ -30,6 +38,26 @@
         if (largest / scale <= ViewSize)
             return scale;
     return 40;
+}
+
+// The free space the cooler needs in front of it and again behind it, mm: half the height of
+// its square core, rounded up to 5 mm so that the figure never falls short of the rule.
+double FreeSpaceOf(const TCoolerFigures& f) {
+    return std::ceil(f.CoreSide / 10) * 5;
+}
+
+// The least distance between a wall in front of the cooler and one behind it, mm.
+double InstallationDepthOf(const TCoolerFigures& f) {
+    return f.Depth + 2 * FreeSpaceOf(f);
+}
+
+// The smallest common drawing scale at which the cooler and its free space fit the plan.
+int PlanScaleFor(const TCoolerFigures& f) {
+    const double length = InstallationDepthOf(f);
+    for (int scale : {10, 15, 20, 25, 30, 40, 50, 75})
+        if (length / scale <= PlanLength && f.Width / scale <= PlanWidth)
+            return scale;
+    return 100;
 }
 
 // The bolt size a foot hole is drilled for (medium clearance).
@@ -138,11 +166,7 @@
         S.CentredText(Left + F.Depth * K / 2, top - 18, QStringLiteral("SIDE VIEW"), 7, true);
         S.SetPen(0.5);
         S.Rect(Left, top, coreDepth, frameBottom - top);
-        const double shroudHalf = (F.FanDiameter / 2 + 20) * K;
-        S.Rect(Left + coreDepth, centreY - shroudHalf, F.ShroudDepth * K, 2 * shroudHalf);
-        const double driveHalf = F.DriveDiameter / 2 * K;
-        S.Rect(Left + coreDepth + F.ShroudDepth * K, centreY - driveHalf, F.DriveLength * K,
-               2 * driveHalf);
+        FanAndDrive(Left + coreDepth, centreY);
         S.Rect(Left, frameBottom, coreDepth, Floor - frameBottom);
         S.SetPen(0.18, Qt::DashDotLine);
         S.Line(Left - 3, centreY, Left + F.Depth * K + 3, centreY);
@@ -157,7 +181,77 @@
                               L.Figures);
     }
 
+    // From above, between a wall in front of the cooler and one behind it, each at the least
+    // distance. The air flows from left to right, so the connections, on the right-hand side of
+    // the front view, are at the bottom. The dimensions carry letters, which fit the short
+    // lengths in either edition; PlanLegend gives their figures.
+    void InstallationPlan(double Left, double Top) {
+        const double w = F.Width * K;
+        const double space = FreeSpaceOf(F) * K;
+        const double right = Left + InstallationDepthOf(F) * K;
+        const double bottom = Top + w;
+        const double centreY = Top + w / 2;
+        const double front = Left + space; // the core's air inlet face
+        const double back = right - space; // the end of the drive
+        Wall(Left, -1, Top, bottom);
+        Wall(right, 1, Top, bottom);
+        // The sides of the free space.
+        S.SetPen(0.18, Qt::DashLine);
+        for (double y : {Top, bottom}) {
+            S.Line(Left, y, front, y);
+            S.Line(back, y, right, y);
+        }
+        AirArrows(Left, space, Top, w);
+        AirArrows(back, space, Top, w);
+        S.SetPen(0.35);
+        S.Rect(front, Top, F.CoreDepth * K, w);
+        FanAndDrive(front + F.CoreDepth * K, centreY);
+        // The oil connections, one above the other.
+        S.Rect(front + F.PortSetback * K - 0.75, bottom, 1.5, 1.5);
+        S.SetPen(0.18, Qt::DashDotLine);
+        S.Line(front - 2, centreY, back + 2, centreY);
+
+        S.HorizontalDimension(Left, front, bottom, 5, QStringLiteral("A"));
+        S.HorizontalDimension(back, right, bottom, 5, QStringLiteral("A"));
+        S.HorizontalDimension(Left, right, bottom, 10, QStringLiteral("B"));
+    }
+
 private:
+    // The fan shroud and the drive behind the core, whose rear face is at Left. They look the
+    // same from the side and from above.
+    void FanAndDrive(double Left, double CentreY) {
+        const double shroudDepth = F.ShroudDepth * K;
+        const double shroudHalf = (F.FanDiameter / 2 + 20) * K;
+        S.Rect(Left, CentreY - shroudHalf, shroudDepth, 2 * shroudHalf);
+        const double driveHalf = F.DriveDiameter / 2 * K;
+        S.Rect(Left + shroudDepth, CentreY - driveHalf, F.DriveLength * K, 2 * driveHalf);
+    }
+
+    // A wall seen from above, hatched on its far side: to the left when Direction is -1, to the
+    // right when it is 1.
+    void Wall(double X, double Direction, double Top, double Bottom) {
+        constexpr double hatch = 1.5;
+        S.SetPen(0.5);
+        S.Line(X, Top, X, Bottom);
+        S.SetPen(0.18);
+        for (double y = Top; y + hatch <= Bottom; y += 2)
+            S.Line(X, y + hatch, X + Direction * hatch, y);
+    }
+
+    // The air's way through the free space that begins at Left: an arrow on either side of the
+    // centre line.
+    void AirArrows(double Left, double Space, double Top, double Width) {
+        const double tail = Left + 0.2 * Space;
+        const double tip = Left + 0.8 * Space;
+        S.SetPen(0.25);
+        for (double part : {0.25, 0.75}) {
+            const double y = Top + part * Width;
+            S.Line(tail, y, tip, y);
+            S.Line(tip, y, tip - 1.2, y - 0.6);
+            S.Line(tip, y, tip - 1.2, y + 0.6);
+        }
+    }
+
     TSheetPainter& S;
     const TSheetQuantities& Q;
     const TDrawingLayout& L;
@@ -197,6 +291,24 @@
             S.Text(Left + x[column], y, cells[column], 6.5);
         y += 4.5;
     }
+}
+
+// The heading of the installation plan with the plan's own scale, and the lengths that its
+// dimensions A and B stand for.
+void PlanLegend(TSheetPainter& S, const TSheetQuantities& Q, const TCoolerFigures& F, int Scale,
+                double Left, double Top) {
+    S.Text(Left, Top, QStringLiteral("INSTALLATION (from above)  1:%1").arg(Scale), 7, true);
+    S.Text(Left, Top + 5,
+           QStringLiteral("A  Free space, at least %1").arg(Q.LengthWithUnit(FreeSpaceOf(F))),
+           6.5);
+    S.Text(Left, Top + 9.5,
+           QStringLiteral("B  Wall to wall, at least %1")
+               .arg(Q.LengthWithUnit(InstallationDepthOf(F))),
+           6.5);
+    S.WrappedText(Left, Top + 15,
+                  QStringLiteral("The air flows from left to right. The oil connections are on "
+                                 "the lower side of this view."),
+                  6.5, PlanLegendWidth, 3.5);
 }
 
 void TitleBlock(TSheetPainter& S, const TSheetQuantities& Q, TCoolerType Series,
@@ -252,11 +364,13 @@
     // The larger speed of a hydraulic-motor size has the larger drive; the drawing shows it.
     const TCoolerFigures figures = FiguresOf(Models.last().Values, Series);
     const int scale = ScaleFor(figures);
+    const int planScale = PlanScaleFor(figures);
     sheet.SetPen(0.7);
     sheet.Rect(10, 10, page.width() - 20, page.height() - 20);
 
-    // The views stand on one floor line; the model table and the title block keep to the
-    // right-hand edge of the paper, they and the notes to its lower edge.
+    // The front and side views stand on one floor line; the model table and the title block keep
+    // to the right-hand edge of the paper, they, the installation plan and the notes to its
+    // lower edge.
     const TDrawingLayout drawingLayout = LayoutOf(Edition);
     TDrawing drawing(sheet, quantities, drawingLayout, figures, scale);
     const double floor = page.height() - 75;
@@ -266,6 +380,10 @@
     ModelTable(sheet, quantities, drawingLayout, Series, Models, column, page.height() - 60);
     TitleBlock(sheet, quantities, Series, Models, figures, scale, QFileInfo(FileName).fileName(),
                column, page.height() - 46);
+    // The plan has a scale of its own, which its legend states.
+    TDrawing plan(sheet, quantities, drawingLayout, figures, planScale);
+    plan.InstallationPlan(PlanLeft, page.height() - 56);
+    PlanLegend(sheet, quantities, figures, planScale, PlanLegendLeft, page.height() - 53);
     sheet.Text(14, page.height() - 14,
                QStringLiteral("Leave free space of at least half the core height in "
                               "front of and behind the cooler."),
